The templates for the system's dialogs store positions and sizes in 16 bits, and a larger value is cut to its low bits. A dialog asked to be 40000 units wide therefore gets a negative width, and a control placed beyond the range can land on the opposite side. Please make out-of-range values stop at the nearest one that a template can hold, for the size of a dialog and for the position and size of a control. An oversized layout then stays as large as possible instead of collapsing. Values that fit must give exactly what they give today.

`SystemDialog` takes its width and height as `int` and stores them with `static_cast<int16_t>`. The comment beside those casts says openly that larger values are truncated. `AddControl` does the same with the four numbers it derives from a `RECT`, whose members are 32-bit `LONG` values. In both functions the argument type accepts far more than the template field can hold, and nothing between the two deals with the difference.

Truncation is an unhelpful answer here because it does not preserve order. A width of 40000 keeps only its low 16 bits and becomes -25536, so a request for a very wide dialog produces a negative width. A width of 65536 becomes 0. The result bears no relation to the request, and the caller gets no hint that anything happened. Stopping at the limit is still an approximation, but it errs in the direction of what was asked: 40000 and 65536 both become 32767.

Controls have the same problem in their position. A control whose `place.left` is 40000 currently gets an `x` of -25536, which puts it far to the left of the dialog although it was meant to be far to the right. With the limit it gets 32767. It is probably still out of sight, but it stays on the correct side. At the other end, -40000 currently turns into 25536 and will turn into -32768.

The width and height of a control have one more wrinkle. They are computed as `place.right - place.left` and `place.bottom - place.top`, and those subtractions are done in 32 bits before any cast. If the two edges are far enough apart, the difference does not fit into a `LONG`, and signed overflow has no defined result in C++. Limiting the value after that subtraction would come too late. I therefore widen to `int64_t` before subtracting, where the difference of any two `LONG` values fits, and limit the result afterwards.

I want one small helper for a single value and a second one for the distance between two edges, which calls the first. The alternative is to write a `std::clamp` at each of the six assignments, but that repeats the bounds six times and makes it easy to forget the widening in the two subtractions. Both helpers go into the unnamed namespace, since they only serve the conversion into a template and no caller needs them. The signatures of `SystemDialog` and `AddControl` stay as they are.

Refusing an oversized layout would be another option, but neither function has a way to report failure: one returns the template by value and the other returns nothing. Widening the template's own fields is no solution either, because 16 bits is the size that dialog templates use for these numbers. Limiting the value is the choice that fits the existing interface.

For controls I have to decide what happens to the size when the position is limited. One could limit both edges first and subtract afterwards, but then a control from 40000 to 40050 would have both edges at 32767 and a width of 0. I prefer to limit the position and the size independently, so that this control gets `x` 32767 and keeps its width of 50. The price is that its right edge moves along with its left one, which seems the smaller distortion because the control keeps its shape.

Ordinary layouts must not change. The rectangle from the existing comment, {10, 20, 60, 34}, gives `x` 10, `y` 20, width 50 and height 14 under the present lines, and it gives the same four numbers afterwards. The folder dialog asks for 218 by 200 units, well inside the range, and the message box starts from a size of 0 by 0, which also passes through untouched. A reversed rectangle still yields a negative width, as it does now: edges 60 and 10 give -50. That is a separate question, and I leave it alone.

The helpers can be `constexpr`, because `std::clamp` is, and that lets a few `static_assert` lines pin the behaviour right next to them. Those should cover both limits with 40000 and -40000, an ordinary extent from 10 to 60, and the widest possible pair of edges, `INT32_MIN` to `INT32_MAX`. The last one is the most useful, since a 32-bit subtraction in a constant expression would fail to compile instead of quietly giving a wrong number. A runtime test could additionally build a dialog of 40000 by 200 and check that the template holds 32767 and 200.

The comment about truncation becomes false, so it has to describe the limit instead, and the description at the top of the file should mention the rule too. `std::clamp` needs `<algorithm>`, and the fixed-width limits come from `<cstdint>`, so I include both directly.

@@ -2,12 +2,17 @@
  * Builds in-memory templates for the host's system dialogs and their controls, and reads texts
  * back from controls once the dialog is shown. It also keeps a per-thread error code, which
  * SetDialogError stores and the exported CommDlgExtendedError returns.
+ *
+ * Positions and sizes that do not fit into a template's 16 bits become the nearest value that does.
  */
 #include "window/system_dialogs.h"
 
 #include "locale/system_texts.h"
 
 #include <commdlg.h>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace win32host {
 namespace {
@@ -16,6 +21,24 @@
 // it starts at 0.
 thread_local DWORD g_dialog_error = 0;
 
+// A position or size as a template keeps it, in 16 bits. A value outside of that range becomes the
+// nearest one inside it, so what is too large stays as large as it can be: 40000 gives 32767, where
+// a plain cast would give -25536.
+constexpr int16_t TemplateUnits(int64_t units) {
+    return static_cast<int16_t>(std::clamp<int64_t>(units, INT16_MIN, INT16_MAX));
+}
+
+// The distance between two edges of a RECT, limited in the same way. It is taken in 64 bits, since
+// the difference of two LONGs may not fit into a LONG.
+constexpr int16_t TemplateExtent(LONG from, LONG to) {
+    return TemplateUnits(int64_t{to} - int64_t{from});
+}
+
+static_assert(TemplateUnits(40000) == INT16_MAX, "upper limit");
+static_assert(TemplateUnits(-40000) == INT16_MIN, "lower limit");
+static_assert(TemplateExtent(10, 60) == 50, "ordinary extent");
+static_assert(TemplateExtent(INT32_MIN, INT32_MAX) == INT16_MAX, "widest extent");
+
 } // namespace
 
 DialogTemplate SystemDialog(const std::u16string& title, int width, int height, DWORD style) {
@@ -23,9 +46,9 @@
     made.extended = true;
     made.style = WS_POPUP | WS_CAPTION | WS_VISIBLE | DS_MODALFRAME | DS_SETFONT | DS_3DLOOK |
                  DS_CENTER | style;
-    // Dialog templates keep sizes in 16 bits, so larger values are truncated.
-    made.width = static_cast<int16_t>(width);
-    made.height = static_cast<int16_t>(height);
+    // Dialog templates keep sizes in 16 bits, so larger values stop at the largest that fits.
+    made.width = TemplateUnits(width);
+    made.height = TemplateUnits(height);
     made.title = title;
     made.has_font = true;
     made.points = 8;
@@ -41,12 +64,13 @@
     item.id = static_cast<uint32_t>(id);
     item.title.text = text;
     item.style = WS_CHILD | WS_VISIBLE | style;
-    item.x = static_cast<int16_t>(place.left);
-    item.y = static_cast<int16_t>(place.top);
     // The RECT becomes a position and a size: {10, 20, 60, 34} gives x 10, y 20, width 50 and
-    // height 14.
-    item.width = static_cast<int16_t>(place.right - place.left);
-    item.height = static_cast<int16_t>(place.bottom - place.top);
+    // height 14. Each is limited on its own, so a control whose position is out of range still
+    // keeps its size: from 40000 to 40050 gives x 32767 and width 50.
+    item.x = TemplateUnits(place.left);
+    item.y = TemplateUnits(place.top);
+    item.width = TemplateExtent(place.left, place.right);
+    item.height = TemplateExtent(place.top, place.bottom);
     dialog.items.push_back(std::move(item));
 }
 
